A booster's run is meant to last at most `longestRun` from now, but a stored end that lies further ahead is handled only halfway. `Load` shortens it in memory and leaves the old end in the profile, so another start of the game can grant a full run again. If the clock is not known when `Load` runs, the end is not shortened at all, even once the task is scheduled. Make the limit hold when a run is loaded, started, checked and shown, and keep the shortened end in the profile. Ends within the limit, past ends and the existing warning texts must stay as they are.

`longestRun` should be a firm bound: whatever the profile says, a run should end no later than that far from now. Today `BoosterEndTask` applies the bound in two places, each with its own comparison and its own warning. `SetNextTime` cuts the end it receives and passes the result to `StoreDueTime`. `Load` cuts the end it reads, but it only assigns the result to `End()`.

The first gap is therefore in `Load`. The entry in the profile keeps the faulty end, so the next `Load` finds the same text and measures a fresh `longestRun` from the new current time. A run written under a wrong device clock can be renewed on every start of the game, and until the clock comes within `longestRun` of the faulty end, it only ends if the game stays open long enough to reach the shortened end.

The second gap is the `TrueTime::IsKnown()` condition in `Load`. The check has to be there, because `TrueTime::Now()` throws while the clock is unknown. But nothing catches up afterwards: `OnStart` leaves its `DateTime` parameter unnamed and returns a `NextCall` at `*End()`, however far away that is. `TrueTime::Schedule` defers a task until the clock is known, so `OnStart` is the natural moment to apply the limit that `Load` could not.

Suppose `longestRun` is two hours, the clock reads 12:00 on 1 January 2026 and the stored end is 12:00 on 11 January. Today `Load` sets `End()` to 14:00 on 1 January and the profile still says 11 January. If the game closes at 13:00 and starts again at 13:30, `Load` computes 15:30, although the run should have half an hour left. With the shortened end stored and the profile saved in between, the second `Load` reads 14:00 and leaves it alone.

The same stored end with an unknown clock is worse. `Load` keeps 11 January, the clock then becomes known at 12:00 on 1 January, and `OnStart` asks to be called ten days later, while `Remaining` reports ten days. With the limit applied in `OnStart`, the call is set for 14:00 on 1 January, the profile receives that time, and `Remaining` gives two hours at 12:00.

I want the comparison in one place, so I put it into a small helper, `CutToLongest`, which changes the end and says whether it did. `SetNextTime` uses it directly, because its end is new and it has its own warning and its own call to `StoreDueTime`. A second helper, `LimitHeldEnd`, serves the ends that a task already holds: it warns with the text `Load` uses now and writes the shortened end to the profile. Both can be local to this file, since `uniqueID` and `StoreDueTime` are public in `ScheduledTask`.

The code base suggests another way: `ScheduledTask` has a virtual `LongestWait`, and `LoadDueTime` shortens and stores an end according to it. Overriding it for this class needs a new declaration in the header, and by itself it would not give `OnStart` a limit for an end loaded before the clock is known. I therefore keep the limit here. If a subclass does override `LongestWait`, the two probably agree, and the second check then finds nothing to do.

The boundary stays where it is. An end exactly `longestRun` ahead is not cut today, because both present comparisons are strict, and `end <= latest` returns early in the same case. `Load` currently subtracts and compares spans, whereas `SetNextTime` compares dates. Adding a span to a `DateTime` stops at the last representable date, so the date comparison also works for a very large `longestRun`, and no valid end can lie beyond it. A past end is earlier than `latest` as well, so it survives and `Finish` still makes its callback.

`Finish` needs the limit too. It already handles an end that moved later since the call was set, by setting another call at `*End()`. If that new end is too far ahead, the next call would be too far ahead as well. Limiting first and then comparing keeps the existing path: the call is set at most `longestRun` away, and when it arrives the end equals the clock or lies behind it, so the run finishes. I read the clock once there so that the limit and the comparison use the same time.

`Remaining` is const and should not write to the profile, so it does not shorten the held end. It can still be asked about an end that has not passed through `OnStart` yet, for example one taken in by `Deserialize`. Returning the smaller of the time left and `longestRun` prevents a countdown from promising more than the run can give. The boosters build their counter texts from this value, so they benefit without any change. Zero for a past end and an empty result without an end or a clock are unaffected.

I leave both `Deserialize` overloads as they are, apart from a comment. They restore what was written and may run before the clock is known, so an end from them is limited when the task is scheduled or when a pending call is checked. Cutting there would make the restored value depend on the moment of reading and would still need a clock condition.

`LimitHeldEnd` does not call `Save`. `SetNextTime` also only stores the due time, and I prefer not to write the preferences in the middle of loading. The shortened end therefore reaches disk with the next save of the profile. Storing needs a loaded profile, which is presumably there already, because `Load` has just read from it. After one cut the end lies within the limit, so `OnStart` neither warns nor stores again after `Load` has done the work.

Tests should pin the stored value and not just `GetNextTime`: load an end ten days ahead with a two-hour limit, check the profile entry, advance the clock by an hour, load again and expect one hour left. A second test should load before the clock is known, schedule the task, and expect the call and the entry two hours after the clock's start. Ends exactly at the limit and in the past should come through both paths unchanged, and a call whose end has moved too far ahead should be set again at the limit.

@@ -2,9 +2,15 @@
  * Keeps the end of a timed run, stores it and calls back once when it is reached. The subclass
  * owns the value and lends it through End(), where an empty optional means that nothing runs. Load
  * or SetNextTime fills it, the scheduler asks OnStart when to call, and Finish clears it again.
+ *
+ * A run ends at most longestRun from now. Load applies this limit when the clock is known, and
+ * OnStart applies it to an end that was read before. Finish applies it to an end that moved while
+ * a call was pending. An end that is cut is also stored, so that the next start of the game goes
+ * on with the shortened run instead of granting a full one again.
  */
 #include "boosters/BoosterEndTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CurrentUser.h"
@@ -16,28 +22,49 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+namespace {
+
+// The span in whole seconds, as the warnings name it.
+std::string SecondsText(TimeSpan span) {
+  return std::to_string(static_cast<long long>(span.TotalSeconds())) + " s";
+}
+
+// Brings an end further ahead of `now` than the longest run back to that span, and tells whether it
+// did. An end exactly that far ahead, a nearer one and a past one stay as they are.
+bool CutToLongest(DateTime& end, DateTime now, TimeSpan longest) {
+  const DateTime latest = now + longest;  // stops at the last date, never overflows
+  if (end <= latest) return false;
+  end = latest;
+  return true;
+}
+
+// Applies the limit to the end that a task holds, if it holds one. A cut end replaces the one in
+// the profile, which would otherwise be cut anew, from a later now, each time it is loaded.
+void LimitHeldEnd(const ScheduledTask& task, std::optional<DateTime>& end, DateTime now, TimeSpan longest) {
+  if (!end || !CutToLongest(*end, now, longest)) return;
+  engine::Log::Warning("BoosterEndTask: the end stored for " + task.uniqueID + " lies more than " +
+                       SecondsText(longest) + " ahead; it ends that far from now");
+  task.StoreDueTime(*end);
+}
+
+}  // namespace
+
 BoosterEndTask::BoosterEndTask(std::string id, std::function<void()> onFinishTime, TimeSpan longest)
     : ScheduledTask(std::move(id)), OnFinishTime(std::move(onFinishTime)), longestRun(longest) {}
 
 bool BoosterEndTask::Load() {
   End() = LoadDueTime();
   // A stored end too far ahead, as after the clock was set back, is cut to the longest run. An end
-  // already past is kept, so that Finish still makes its callback.
-  if (End() && TrueTime::IsKnown() && *End() - TrueTime::Now() > longestRun) {
-    engine::Log::Warning("BoosterEndTask: the end stored for " + uniqueID + " lies more than " +
-                         std::to_string(static_cast<long long>(longestRun.TotalSeconds())) +
-                         " s ahead; it ends that far from now");
-    End() = TrueTime::Now() + longestRun;
-  }
+  // already past is kept, so that Finish still makes its callback. Without a clock there is nothing
+  // to measure from, and the limit waits for OnStart.
+  if (TrueTime::IsKnown()) LimitHeldEnd(*this, End(), TrueTime::Now(), longestRun);
   return End().has_value();
 }
 
 void BoosterEndTask::SetNextTime(DateTime end) {
-  const DateTime latest = TrueTime::Now() + longestRun;
-  if (end > latest) {
-    engine::Log::Warning("BoosterEndTask: " + uniqueID + " runs at most " +
-                         std::to_string(static_cast<long long>(longestRun.TotalSeconds())) + " s from now");
-    end = latest;
+  if (CutToLongest(end, TrueTime::Now(), longestRun)) {
+    engine::Log::Warning("BoosterEndTask: " + uniqueID + " runs at most " + SecondsText(longestRun) +
+                         " from now");
   }
   End() = end;
   StoreDueTime(end);
@@ -51,10 +78,15 @@
   const TimeSpan left = *End() - TrueTime::Now();
   // A past end gives zero and not a negative span, which keeps it distinct from the empty result
   // for no end or no known clock.
-  return left < TimeSpan::Zero() ? TimeSpan::Zero() : left;
+  if (left < TimeSpan::Zero()) return TimeSpan::Zero();
+  // An end that the scheduler has not limited yet shows as the longest run and no more.
+  return std::min(left, longestRun);
 }
 
-std::optional<ScheduledTask::NextCall> BoosterEndTask::OnStart(DateTime) {
+std::optional<ScheduledTask::NextCall> BoosterEndTask::OnStart(DateTime now) {
+  // The scheduler asks only once the clock is known, so an end that was loaded before that gets its
+  // limit here.
+  LimitHeldEnd(*this, End(), now, longestRun);
   if (!End()) return std::nullopt;
   return NextCall([this] { Finish(); }, *End());
 }
@@ -64,7 +96,10 @@
     TrueTime::Unschedule(this);
     return;
   }
-  if (*End() > TrueTime::Now()) {  // the end moved later since this call was set
+  const DateTime now = TrueTime::Now();
+  // Limited before the comparison, so that the next call is at most the longest run away.
+  LimitHeldEnd(*this, End(), now, longestRun);
+  if (*End() > now) {  // the end moved later since this call was set
     SetNextCall([this] { Finish(); }, *End());
     return;
   }
@@ -82,6 +117,8 @@
   if (End()) element.append_attribute("time") = End()->ToTicksText().c_str();
 }
 
+// Both forms of Deserialize take the end as it was written, however far ahead, because the clock may
+// not be known yet. OnStart limits it, or Finish when a call is already pending.
 void BoosterEndTask::Deserialize(pugi::xml_node element) {
   const pugi::xml_attribute time = element.attribute("time");
   End() = time ? DateTime::FromTicksText(time.value(), engine::DateTimeKind::Utc) : std::nullopt;
